Float values in INI documents depend on the C locale of the process. Where the locale's decimal point is a comma, a text such as "1.5" is read as 1 and ".5" as 0, and a value whose float form is current is saved as "1,500000", which then reads back as 1. A document should mean the same under every locale: numbers are read with "." as the decimal point and float values are saved with ".". What is read and written under the default "C" locale should stay as it is, including clamping to the float range.

The float form of a value comes from `LeadingFloat`, which first scans the text itself. It accepts digits, a ".", more digits and an optional exponent, so the file's own grammar is fixed: the decimal point is a full stop. The conversion itself is then left to `std::strtod`, and that function does not share this grammar. It takes the decimal point from the `LC_NUMERIC` category of the C locale that the process has set.

Under the default "C" locale the two agree on the decimal point and nothing goes wrong. Under a locale with a comma they disagree about every number that contains a full stop. These documents are lent by a shell to plug-ins that run in its process, so the locale is probably chosen by the host and not by this code. Whether a given host calls `setlocale` still has to be checked, but the document should not depend on the answer.

Take "1.5" under a comma locale with the present lines. The scan leaves `p` after the 5, while `strtod` stops at the full stop, so `end != p` holds. That branch exists for a hexadecimal "0x" after a lone zero. It copies "1.5" into `prefix` and calls `strtod` again, which stops at the same place and returns 1. The fallback cannot help, because the text it retries still contains the character that the locale rejects.

Two other inputs fare worse. For ".5" `strtod` finds no number at all, so the result is 0. A number whose prefix is 64 characters or longer and contains a full stop hits the `length >= sizeof prefix` check and becomes 0 as well, although its leading digits are perfectly readable. That check was safe only under the assumption in the comment that the prefix is short whenever the fallback runs.

The writing side has the mirror image of the fault. `WriteValue` formats a value of type 2 with `"%f"`, and `snprintf` also uses the locale's decimal point. So 1.5 is saved as "1,500000". When that line is read again, under any locale, the scan stops at the comma and the value is 1. A save followed by a load therefore loses the fraction, and reading and writing have to be corrected together.

One way out would be to switch the locale to "C" around the two calls. `setlocale` changes the whole process, so other threads of the host would be affected while a document is loading. The per-thread variants are spelled differently on Windows and POSIX, and this code sits above the platform layer. Another way is `std::from_chars`, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A third way is to ask `localeconv` for the decimal point and paste it into a copy of the text. That works, but it needs a buffer as long as the number, or a limit like the 64 bytes that already cause trouble. It also reads shared locale data that another thread may be changing. I prefer a form in which the decimal point does not occur at all.

Every decimal number is an integer times a power of ten, so "1.5" can be handed to `strtod` as "15e-1". That spelling contains only digits, a sign and an exponent, and none of them varies with the locale. `strtod` still does the difficult part, which is correct rounding. I collect the digits in a small struct, `DecimalNumber`, while the scan walks over them, and each stored digit after the point lowers the exponent by one.

With that, "1.5" gives the digits "15" and the exponent -1, and the result is 1.5 under either locale. ".5" becomes "5e-1", which is 0.5. For "0x10" the scan takes the lone zero and stops at the x, so no significant digit is stored and the result is 0, as before. The special branch for the hexadecimal prefix is no longer needed, because `strtod` never sees the original text.

Leading zeros are not stored, but those after the point still move the exponent, so "0.05" becomes "5e-2". A number made only of zeros has no stored digits and is returned directly as zero. I keep the sign in that case, because `strtod` returns negative zero for "-0" today. A text without any digit still returns 0 through the existing check on `digits`, which is why that pointer remains.

Storage has to be bounded, since a text can hold any number of digits. I keep 40 significant digits, well beyond the 17 that identify a double. A digit before the point that does not fit raises the exponent, and a digit after it that does not fit changes nothing. If any dropped digit is not zero, a final 1 is added, so the number stays just above its truncated value. In theory a number longer than 40 digits could round differently when it almost exactly matches a tie between two doubles, but the result is then narrowed to a float, so I accept that.

The exponent also needs care, because a text can say "1e99999999999". `LeadingInteger` already reads a sign and digits and clamps them, so I reuse it once the scan has found a digit after the e. The sum is kept in 64 bits and limited to 9999 in either direction before it is formatted. With at most 41 digits, anything beyond that limit is infinity or zero for a double anyway. The existing comparisons with `FLT_MAX` then clamp infinity as they do now.

For writing I keep `"%f"` and correct its output, so the text under the "C" locale is the same byte for byte. A new helper, `FormatFloat`, skips the sign and the integer digits, writes "." there and moves the fraction up behind it. It searches for the next digit instead of assuming one byte, because a locale's decimal point may be longer. Infinity and NaN have no decimal point and are left as `snprintf` wrote them. The 64 bytes of `number` remain ample, since `FLT_MAX` needs 39 digits before the point.

A test should construct values from "1.5", ".5", "-2.25e1", "0x10", "-0", "1e999" and a number with several hundred digits, and compare `floatValue` under the "C" locale and under a comma locale. It should also save a value of type 2 holding 1.5 under both and expect "1.500000" each time. Comma locales are not installed on every machine, so the test has to skip that half when `setlocale` refuses the name, and it must restore the previous locale afterwards.

@@ -51,25 +51,76 @@
     return static_cast<int32_t>(value);
 }
 
+// The significant digits kept of one number: well beyond the 17 that tell doubles apart.
+constexpr int kSignificantDigits = 40;
+// Powers of ten past this are infinity or zero for a double, whatever the digits kept.
+constexpr int64_t kMaxPower = 9999;
+
+// A decimal number taken in digit by digit: `digits` (without leading zeros) times ten to the
+// power of `exponent`. It has no decimal point, since strtod expects the one of the process's C
+// locale: where that is a comma, strtod stops at the "." of "1.5", but reads "15e-1" anywhere.
+struct DecimalNumber {
+    char digits[kSignificantDigits] = {};
+    int count = 0;
+    int64_t exponent = 0;
+    bool cut = false; // a digit other than 0 was left out
+
+    void AddDigit(char digit, bool fraction) {
+        const bool leadingZero = count == 0 && digit == '0';
+        if (leadingZero || count < kSignificantDigits) {
+            if (!leadingZero) {
+                digits[count++] = digit;
+            }
+            if (fraction) {
+                --exponent;
+            }
+            return;
+        }
+        cut = cut || digit != '0';
+        if (!fraction) {
+            ++exponent;
+        }
+    }
+
+    double Value(bool negative) const {
+        if (count == 0) {
+            return negative ? -0.0 : 0.0;
+        }
+        // One last digit 1 stands for everything left out.
+        int64_t power = cut ? exponent - 1 : exponent;
+        if (power > kMaxPower) {
+            power = kMaxPower;
+        } else if (power < -kMaxPower) {
+            power = -kMaxPower;
+        }
+        char text[kSignificantDigits + 16];
+        std::snprintf(text, sizeof text, "%s%.*s%se%d", negative ? "-" : "", count, digits,
+                      cut ? "1" : "", static_cast<int>(power));
+        return std::strtod(text, nullptr);
+    }
+};
+
 // The leading decimal floating-point number, 0 when there is none. Only the decimal form is
 // read (no hexadecimal, infinity or NaN words), and the result is kept within float range.
+// The decimal point is "." under every C locale.
 float LeadingFloat(const char* text) {
     const char* p = text;
     while (IsSpace(*p)) {
         ++p;
     }
-    const char* begin = p;
+    const bool negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
     }
     const char* digits = p;
-    while (IsDigit(*p)) {
-        ++p;
+    DecimalNumber number;
+    for (; IsDigit(*p); ++p) {
+        number.AddDigit(*p, false);
     }
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) {
-            ++p;
+        for (; IsDigit(*p); ++p) {
+            number.AddDigit(*p, true);
         }
     }
     if (p == digits || (p == digits + 1 && *digits == '.')) {
@@ -81,26 +132,10 @@
             ++exponent;
         }
         if (IsDigit(*exponent)) {
-            p = exponent;
-            while (IsDigit(*p)) {
-                ++p;
-            }
-        }
-    }
-    // strtod reads exactly this prefix unless it would take more (a hexadecimal "0x" after a
-    // lone zero); then it reads a copy of the prefix alone, which is short in that case.
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (end != p) {
-        char prefix[64];
-        const size_t length = static_cast<size_t>(p - begin);
-        if (length >= sizeof prefix) {
-            return 0.0f;
-        }
-        std::memcpy(prefix, begin, length);
-        prefix[length] = 0;
-        value = std::strtod(prefix, nullptr);
-    }
+            number.exponent += LeadingInteger(p + 1); // sign and digits, clamped to its range
+        }
+    }
+    const double value = number.Value(negative);
     if (value > FLT_MAX) {
         return FLT_MAX;
     }
@@ -465,6 +500,27 @@
             ok &= platform::TextFileWrite(file, " ", 1);
             run = p + 1;
         }
+    }
+}
+
+// The "%f" form with "." as the decimal point: snprintf writes the point of the process's C
+// locale, which may be a comma or take several bytes, and LeadingFloat reads only ".".
+void FormatFloat(float value, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%f", static_cast<double>(value));
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
+        return; // infinity and NaN are words without a decimal point
+    }
+    char* point = buffer;
+    while (*point == '-' || IsDigit(*point)) {
+        ++point;
+    }
+    const char* fraction = point;
+    while (*fraction != 0 && !IsDigit(*fraction)) {
+        ++fraction;
+    }
+    if (fraction != point) {
+        *point++ = '.';
+        std::memmove(point, fraction, std::strlen(fraction) + 1);
     }
 }
 
@@ -488,7 +544,7 @@
         }
         ok &= platform::TextFileWrite(file, p, static_cast<size_t>(end - p));
     } else if (value->type == 2) {
-        std::snprintf(number, sizeof number, "%f", static_cast<double>(value->floatValue));
+        FormatFloat(value->floatValue, number, sizeof number);
         ok &= WriteText(file, number);
     } else {
         ok &= WriteField(file, value->text);
